When write_file_atomically replaces an existing file, the result keeps the old permission bits but otherwise counts as a brand-new file. It belongs to whoever ran the program, in that user's default group, and any user-defined extended attributes and access control list are gone. A shared file can thus become unusable for the people who shared it.

A replaced file should keep its owner and group, and on Linux also its user extended attributes and access ACL, as far as the system permits. Where one of these cannot be carried over, the write should still succeed as it does today.

The function replaces a file by creating a temporary one beside it, filling that and renaming it into place. The temporary file is a new inode, so everything attached to the old inode is lost unless it is copied explicitly. At present one thing is copied: when the target exists, fchmod applies old.st_mode & 07777 to the new descriptor. The lines then go straight on to write_all and fsync. The stat result in old also holds st_uid and st_gid, but nothing there uses them, and extended attributes are not read at all.

Take a file with uid 1000, gid 100 and mode 0644 that is saved by a process running as root with gid 0. Under the present lines the new file ends up as 0:0 with mode 0644, assuming the folder does not impose its own group. User 1000 can still read it but can no longer write to it. With the ownership carried over, the first fchown succeeds and the file stays 1000:100 with mode 0644. Overwriting the same file in place would never have changed its owner, so the surprise comes purely from the replacement technique.

The second example needs no privileges. A file is 1001:100 with mode 0664, and user 1000, whose primary group is 1000 but who is also a member of group 100, saves it. Today the result is 1000:1000 with mode 0664, and the rest of group 100 loses write access. An ordinary user may not give a file away, so the fchown with both ids fails. A second fchown that passes uid_t(-1) for the owner changes the group alone, and this user is allowed to do that. The result is 1000:100, which keeps the sharing intact although the owner has changed.

I treat all of this as best effort rather than as a new reason to fail. A save that works today must not start returning false because a file system has no extended attributes or because the user is not in the old group. The fchmod that is already there keeps its strict handling, with its errno going into err. The new helpers return void and never touch err, so the error text that callers receive still describes a step that really prevented the write. The export, report and traffic window code all pass on a reason from this function, and a complaint about a lost attribute would mislead there.

The order of the calls matters. Setting a user attribute through a descriptor is checked against the permissions of the inode, not just against how the descriptor was opened. If the old mode gives write access to the group but not to the owner, applying that mode first could stop the new owner from adding attributes. So copy_attributes runs before fchmod. Copying the access ACL at that point is harmless, because the group bits in st_mode mirror the ACL mask when a file has one, and the following fchmod sets the same mask again.

Ownership comes after the existing fchmod. A process may be allowed to change owners without being allowed to change the mode of files it does not own, and moving the strict fchmod behind fchown would make such a process fail where it succeeds now. On the other hand, changing the owner or group can clear the set-user-ID and set-group-ID bits. For that reason keep_owner applies the mode once more after a successful change and ignores the result. If fstat shows that both ids already match, it returns at once, so the everyday case of a user saving their own file makes no ownership change. The mask 07777 is now needed in two places, so I give it a name, kModeBits.

I do not want to copy every attribute that listxattr reports. The names in the user namespace belong to people and programs that deliberately attached them, and an ordinary overwrite would leave them in place. The system.posix_acl_access attribute is the finer-grained part of the permissions. Attributes in the security namespace are managed by the system, and some of them hold values derived from the old content, so transferring them to new bytes would be wrong. The filter therefore accepts the user. prefix and that single ACL name.

Reading attributes takes two calls each, one for the size and one for the data, and the value can change in between. A failed read skips that attribute, and so does a returned size larger than the buffer. The latter can happen with an empty value, since a buffer of size zero only asks for the length again. An attribute that exists with an empty value is still copied. The xattr calls have a different signature on some other systems, so they sit behind __linux__, with an empty copy_attributes elsewhere. Ownership uses plain POSIX calls and needs no such guard.

All of this happens before write_all and therefore before fsync, so the metadata is flushed together with the content. A new file has no predecessor, and the exists condition keeps it on its current path.

A test can set user.comment to the five bytes "draft" on a file, replace the file and read the attribute back, skipping the check where the file system refuses attributes. Today that read fails because the attribute is missing. A group test needs an account with a supplementary group, and an owner test needs root, so both should be conditional. It is also worth pinning down that a mode such as 0640 survives, and that replacing a file without any attributes still returns true.

@@ -4,6 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -13,6 +18,9 @@
 namespace kvl {
 
 namespace {
+
+// The part of st_mode that chmod sets: the permissions with the set-id and sticky bits.
+constexpr mode_t kModeBits = 07777;
 
 QString system_text(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
@@ -38,6 +46,38 @@
   return -1;
 }
 
+#ifdef __linux__
+// Whether a replaced file hands this attribute on: those that users attach, and the access ACL.
+// The others are the system's own and may describe the old content.
+bool is_kept_attribute(const QByteArray& name) {
+  return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// Copies the extended attributes worth keeping from the file `from` to the open file `fd`.
+// What cannot be read or set is left out; that is no failure of the write.
+void copy_attributes(const QByteArray& from, int fd) {
+  const ssize_t room = ::listxattr(from.constData(), nullptr, 0);
+  if (room <= 0) return;
+  QByteArray names(qsizetype(room), '\0');
+  const ssize_t length = ::listxattr(from.constData(), names.data(), std::size_t(room));
+  if (length <= 0) return;
+  names.truncate(qsizetype(length));
+  const QByteArrayList list = names.split('\0');
+  for (const QByteArray& name : list) {
+    if (!is_kept_attribute(name)) continue;
+    const ssize_t size = ::getxattr(from.constData(), name.constData(), nullptr, 0);
+    if (size < 0) continue;
+    QByteArray value(qsizetype(size), '\0');
+    const ssize_t got =
+        ::getxattr(from.constData(), name.constData(), value.data(), std::size_t(size));
+    if (got < 0 || got > size) continue;
+    ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(got), 0);
+  }
+}
+#else
+void copy_attributes(const QByteArray&, int) {}
+#endif
+
 bool write_all(int fd, const QByteArray& bytes) {
   for (qsizetype done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.constData() + done, std::size_t(bytes.size() - done));
@@ -49,6 +89,17 @@
     done += qsizetype(n);
   }
   return true;
+}
+
+// Gives the open file `fd` the owner and group of the old one, or the group alone where the
+// owner may not be changed. Where neither is allowed the file stays the writer's own.
+void keep_owner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) return;
+  // The change may have cleared the set-id bits.
+  ::fchmod(fd, old.st_mode & kModeBits);
 }
 
 // Makes the rename itself durable. A failure here cannot be undone any more and is not one of
@@ -80,7 +131,10 @@
   const int fd = create_temp_beside(target, temp);
   if (fd < 0) return fail(errno);
   int err = 0;
-  if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) err = errno;
+  // Attributes come first: the old mode may deny its owner the writing that setting them needs.
+  if (exists) copy_attributes(target, fd);
+  if (exists && ::fchmod(fd, old.st_mode & kModeBits) != 0) err = errno;
+  if (exists && err == 0) keep_owner(fd, old);
   if (err == 0 && !write_all(fd, bytes)) err = errno;
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
